Array transfers currently handle one 32-bit value per stream call, and `writeChars` sends one character per call, so a table of 600 values costs 600 small reads or writes. `compare` allocates a buffer as large as the data it checks, even for a short magic text. Please add block transfer, so that bulk data moves in larger pieces and comparing needs a small, fixed amount of memory. Stored bytes, zero filling on short input, comparison answers and the bytes a full comparison consumes must stay as they are. `gcount()` after an array read may differ.

`readUInt32Array` calls `readUInt32` once per element, and `writeUInt32Array` calls `writeUInt32` once per element. Each of these ends in a stream call for four bytes. A standard stream does fixed work on every unformatted call: it constructs a sentry, checks its state and records the result. For a table of 600 values that work happens 600 times, although the bytes lie next to each other both in memory and in the stream.

`writeChars` has the same pattern at a finer grain, because it calls `out.put(c)` for every character. `compare` has a different cost. It makes one read, but it first creates a `std::vector<uint8_t>` of `size` bytes, so a magic text of ten characters needs a heap allocation, and a large comparison needs a second copy of the whole expected data in memory.

All of these can be served by one idea, a block of fixed size. I define `valuesPerBlock` as 256 and `blockSize` as four times that, which is 1024 bytes. Deriving the byte size from the value count guarantees that a block boundary never falls inside a 32-bit value. 1024 bytes is also small enough for a stack buffer without concern.

Another option would be a special path for little-endian machines that hands the whole array to the stream without conversion. I decide against it, because there would then be two paths and any given machine would test just one of them. Converting each block through `loadLittleEndian` and `storeLittleEndian` is the same code everywhere, and the conversion is cheap next to a stream call per value.

For reading, no separate buffer is needed. `readBytes` can place a block straight into the destination, and the bytes are then turned into native values where they lie. Each value is loaded completely into a local before `memcpy` stores it over the same four bytes, so working in place is safe. Using `memcpy` also keeps the present property that the destination may have any alignment.

The blocks also keep the size arithmetic safe. `readBytes` and `writeBytes` take a `uint32_t` size, and four times a large `count` would not fit in 32 bits. A block is at most 1024 bytes, so `4 * chunk` cannot wrap. The array pointers advance by one block at a time, which means the widening of the index to `size_t` is no longer needed.

Short input needs the most care. Today, missing bytes count as zero, so an array whose input ends early gets a partly filled value and then zeros. Suppose 600 values are requested and 1026 bytes arrive, the last two being AA BB. The present loop produces 256 full values, then 0x0000BBAA, then 343 zeros. In the block version the first read delivers 1024 bytes. The second delivers 2, and `memset` clears the remaining 1022 bytes of that block. The third delivers none, and its 352 bytes are cleared. After conversion the value at index 256 is 0x0000BBAA and the rest are zero, so the result is identical.

Two details of reading do change. `gcount()` describes the last read, so after a complete array it reports the size of the last block instead of 4; for 600 values that is 352. And if a caller has enabled exceptions on the stream, a short read throws after raw bytes have already reached the destination, before the zero filling and the conversion of that block. Today the incomplete value is not stored in that situation. I accept both, since a caller that catches such an exception probably discards the array, and the position and the values after an ordinary read are the same.

Writing does need a buffer, because the source is `const` and must not be converted in place. Each round encodes up to 256 values into the block and passes it to `writeBytes`. For 600 values the stream receives writes of 1024, 1024 and 352 bytes instead of 600 writes of four. The bytes are the same 2400 in the same order. A `count` of 0 still makes no write at all, because the loop condition is checked first.

`writeChars` needs no block, since the text is already contiguous bytes. A single `out.write` of `text.data()` does the job. I call it directly and not through `writeBytes`, so the length goes to the stream as `std::streamsize` and is not narrowed to 32 bits on the way. A zero byte inside the text is written like any other character, because the length comes from `text.size()`. The returned count is unaffected.

In `compare` the tempting shortcut is to stop at the first block that differs, but that would be wrong. The present code reads all `size` bytes before comparing, and its comment promises that the bytes read are consumed whatever the answer. With 1500 bytes to check and a difference at index 10, the present code reads 1500 bytes and answers false. The block version therefore remembers the mismatch in `equal`, still reads the second block of 476 bytes, and then answers false with the position in the same place.

A short read is different, because there is nothing left to consume. The interface says that a read that runs short still answers true, so the check of `lastReadSize()` has to stay, now against the size of the current block. When it does not match, `compare` returns false at once. If 1024 of 1500 expected bytes exist, the first block is complete and the second one fails the check, whether its `read` answers true with no bytes or answers false.

Size 0 is the other edge. The present code calls `read` once with size 0 and returns false if that call fails, so an empty magic text depends on the state of the stream. A plain `while` loop would skip that call and always answer true. I use `do`/`while`, which makes the one read of zero bytes and keeps the present answer. `memcmp` is still guarded, because `data` may be null when there is nothing to compare. With the vector gone from `compare`, the `<vector>` include goes too.

A test should cross the block boundary in each direction. Writing and reading back 255, 256, 257 and 600 values covers the partial, exact and multiple block cases, and comparing the written bytes with a known little-endian sequence checks the stored form. The short input of 1026 bytes should give 0x0000BBAA followed by zeros in a destination that was filled with other bytes beforehand. For `compare`, a mismatch in the first of two blocks followed by a check of the next byte pins down the consumption, and a mismatch only in the second block, an input that ends exactly after 1024 bytes, and an empty expectation cover the remaining branches.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace zevo
 {
@@ -22,6 +21,34 @@
 uint32_t fromLittleEndian(const uint8_t* bytes, size_t size)
 {
     return static_cast<uint32_t>(platform::loadLittleEndian(bytes, size));
+}
+
+// Bulk data moves in blocks, as a stream call for every value or character is slow. The size in
+// bytes follows from the number of values, so a block never cuts a 32-bit value in two.
+constexpr uint32_t valuesPerBlock = 256;
+constexpr uint32_t blockSize = 4 * valuesPerBlock;
+
+// Turns the little-endian values of one block into the machine's own byte order, in place.
+void valuesFromLittleEndian(uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t value = fromLittleEndian(bytes + 4 * i, 4);
+        // memcpy lets the bytes have any alignment.
+        std::memcpy(bytes + 4 * i, &value, 4);
+    }
+}
+
+// The reverse for one block, into a buffer of its own, as the values are the caller's. They may
+// have any alignment too.
+void valuesToLittleEndian(const uint8_t* values, uint32_t count, uint8_t* bytes)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, values + 4 * i, 4);
+        platform::storeLittleEndian(value, bytes + 4 * i, 4);
+    }
 }
 
 } // namespace
@@ -85,13 +112,24 @@
 
 bool IOStream::compare(const void* data, uint32_t size)
 {
-    std::vector<uint8_t> buffer(size);
-    // A short read counts as a mismatch. The bytes read are consumed whatever the answer.
-    if (!read(buffer.data(), size, 1) || lastReadSize() != size)
-        return false;
-    // An empty vector may have a null data pointer, which memcmp must not be given even for size
-    // 0.
-    return size == 0 || std::memcmp(buffer.data(), data, size) == 0;
+    const auto* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[blockSize];
+    bool equal = true;
+    // The loop runs once even for size 0, where the answer of read alone decides.
+    do
+    {
+        const uint32_t chunk = std::min(size, blockSize);
+        // A short read counts as a mismatch, and nothing is left to consume after it.
+        if (!read(block, chunk, 1) || lastReadSize() != chunk)
+            return false;
+        // A difference does not end the loop: the bytes are consumed whatever the answer. For
+        // size 0 data may be null, which memcmp must not be given.
+        if (chunk > 0 && std::memcmp(block, expected, chunk) != 0)
+            equal = false;
+        expected += chunk;
+        size -= chunk;
+    } while (size > 0);
+    return equal;
 }
 
 uint32_t readBytes(std::istream& in, void* destination, uint32_t size)
@@ -119,12 +157,17 @@
 void readUInt32Array(std::istream& in, uint32_t count, void* destination)
 {
     auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t value = readUInt32(in);
-        // memcpy lets the destination have any alignment. The index is widened before multiplying,
-        // as 4 * i would wrap in 32 bits from i = 0x40000000 on.
-        std::memcpy(out + 4 * size_t(i), &value, 4);
+    while (count > 0)
+    {
+        // The size of one block always fits in 32 bits, while 4 * count might wrap.
+        const uint32_t chunk = std::min(count, valuesPerBlock);
+        const uint32_t size = 4 * chunk;
+        const uint32_t received = readBytes(in, out, size);
+        // Missing bytes count as 0, as in readUInt32: a lone 0x34 gives 0x00000034.
+        std::memset(out + received, 0, size - received);
+        valuesFromLittleEndian(out, chunk);
+        out += size;
+        count -= chunk;
     }
 }
 
@@ -157,18 +200,21 @@
 void writeUInt32Array(std::ostream& out, uint32_t count, const void* data)
 {
     const auto* values = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t value = 0;
-        std::memcpy(&value, values + 4 * size_t(i), 4);
-        writeUInt32(out, value);
+    uint8_t block[blockSize];
+    while (count > 0)
+    {
+        const uint32_t chunk = std::min(count, valuesPerBlock);
+        valuesToLittleEndian(values, chunk, block);
+        writeBytes(out, block, 4 * chunk);
+        values += 4 * chunk;
+        count -= chunk;
     }
 }
 
 uint32_t writeChars(std::ostream& out, const std::string& text)
 {
-    for (char c : text)
-        out.put(c);
+    // The length comes from the text, so zero bytes inside it are written like any other.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // No zero byte is written or counted, so text meant for readZString needs one written after
     // it.
     return static_cast<uint32_t>(text.size());
